The address family tests claim more than they check. A transfer that falls back to the serving family only after many seconds still passes, although the point is that a black hole costs just a moment. The request that reaches the server is counted but never looked at. Nothing covers servers on both families, or a transfer that no family serves, which must fail and leave an existing download target untouched. An address meant to have nobody on it is also left free, so another program could answer there. Please close these gaps so the tests pin down what they describe.

The test waits for a transfer with a limit of 2 * SilenceMs, which is 40000 ms before stretching, and then asks only that the error code is empty, that the server answered one request and that a downloaded file holds the served bytes. SilenceMs is 20000, and its comment says this is far more than the moment the other family waits. Nothing measures that moment, so the central claim about a black hole is never checked.

Take a client that tries the black hole first and gives up on it after 10000 ms, then succeeds on the other family. Under the present lines the response is finished within the limit, the error code is empty, one request is answered, and the row passes. That client does not try the families side by side at all. I want the same run to fail, so the elapsed time has to be compared with a bound of its own.

I choose 5000 ms for that bound, as MomentMs, stretched with TestTime::ms like the other waits for something that must happen. The client's own head start for one family is probably a fraction of a second, so 5000 ms leaves generous room on a loaded machine. It is also a quarter of the 20000 ms silence, so a fallback driven by the silence bound cannot slip under it. In the example above, 10000 is not less than 5000, and the row fails with the measured time in its message.

The second gap is what the server sees. FamilyServer increments an integer and discards the request text, so a download and an upload are the same to the test. Keeping the complete requests in a list gives the count for free and lets the test look at the request line. A download must start with "GET /file " and an upload with "POST /file ".

For an upload I also look for the bytes "rounds", which is what transferRequest sets as the data. HttpUploadRequest promises that in-memory bytes are sent as the file part of a multipart form, so they must appear in the body. I do not check the quoting of the part's headers or the boundary, because those details belong to the library and not to the choice of address family.

The present lookup takes families[0] or families[1] depending on whether IPv6 serves, which cannot express servers on both addresses. I collect the requests of every family that has a server and expect exactly one in total. With one server this is the same check as today. With two it also says that the family losing the race gets no request of its own, which matters for an upload that must not arrive twice.

The third gap is the transfer that no family serves. Four combinations matter: nobody on either address, a black hole on both, and the two mixtures. The mixtures are worth having, because a refusal on one family must neither be taken for success nor leave the transfer hanging on the other. All four can go into the existing table, since the set-up is identical and only the expected outcome differs. A separate test function would have to repeat that set-up or have it moved out.

A black hole without a serving family has to be waited out, so those rows need a shorter silence. HttpService documents that a download or upload receiving nothing for the file timeout fails, and that tests shorten it. I therefore set the timeout in the test body for each row, to 20000 ms where a family serves and to 2000 ms where none does. That makes the single call in initTestCase redundant, so it goes.

I do not assert how long the failing rows take. The documentation gives the silence bound but not its granularity, and a refused connection can fail much earlier than a silent one. What matters is that the response finishes within the existing wait and carries an error code. The wait of 2 * SilenceMs stays as it is, and it is ample for a silence of 2000 ms.

HttpDownloadRequest says that the file is replaced only by a complete download. Today the target does not exist before the transfer, so this is not exercised. Writing "kept" into it beforehand makes both outcomes visible: a served download must leave "taken", and a failed one must leave "kept". The write applies to downloads only, because an upload with in-memory data does not use the target.

The last weakness is in Family::open, which handles Serves and BlackHole and does nothing for Nobody. Suppose the server on ::1 gets port 40001 while another program listens on 127.0.0.1 port 40001. The transfer to localhost may then reach that program, and the test fails for a reason unrelated to the client. With nobody on both addresses it is worse, since the port would remain 0 and there would be no real address to be refused by.

A socket that is bound but does not listen solves both problems. The system refuses connections to it, and no other program can listen on that port while it is open. In the example, opening the second family returns "cannot bind to 127.0.0.1 port 40001" with the system's reason. The set-up already reckons with a port that is free on one family and taken on the other, so it probably tries again with another port. I considered opening and closing a server to find a free port, but that leaves the port open to anyone between the closing and the transfer.

BlackHole already contains the socket address code for both families, so I do not want to write it twice. I split it: BoundSocket creates, binds and closes the descriptor and knows its port, and BlackHole owns one and adds the listen with a queue of 0 and the filling connection. BoundSocket must not be copied, because two copies would close the same descriptor. In BlackHole the listener is declared before m_filler, so the filler is still destroyed first, and the explicit destructor is no longer needed.

No existing check is lost: the empty error code, the single request and the content of the downloaded file are all still asserted where a family serves. The cost is time, because each row with a black hole and no server waits for about 2 seconds of silence besides its set-up. I accept this, because the silence cannot be observed without letting it pass, and 2000 ms still leaves margin if the client rounds to whole seconds.

@@ -9,6 +9,7 @@
 #include "tests/web/client/httpclientfixture.h"
 #include "web/server/httpservice.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -23,8 +24,15 @@
 
 namespace {
 const QByteArray Taken = "taken";
+// What the target of a download holds beforehand: only a complete download replaces it.
+const QByteArray Kept = "kept";
 // The most a transfer may stay silent here: far more than the moment the other family waits.
 constexpr int SilenceMs = 20000;
+// The same where no family serves: a transfer into a black hole has to wait it out.
+constexpr int ShortSilenceMs = 2000;
+// The most a transfer may take where a family serves, whatever the other one does: ample for the
+// moment the other family waits, and far less than the silence.
+constexpr int MomentMs = 5000;
 
 enum class Listener { Nobody, Serves, BlackHole };
 
@@ -52,8 +60,8 @@
                     }
                     if (request->size() < headEnd + 4 + length)
                         return;
+                    received << *request;
                     request->clear();
-                    ++answered;
                     socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(Taken.size()) + "\r\n\r\n"
                                   + Taken);
                 });
@@ -61,28 +69,27 @@
         });
     }
 
-    int answered = 0;
-};
-
-// A listening socket that never accepts, its queue of one taken by a connection of its own: the
-// system drops the first packet of every further connection without a word, and a client waits on
-// it as on a host behind a firewall that drops.
-class BlackHole
+    // The requests answered, each with its head and body.
+    QList<QByteArray> received;
+};
+
+// A socket bound to an address and port that does not listen by itself: the system refuses the
+// connections to it, and no other program can listen there while it is open.
+class BoundSocket
 {
 public:
-    ~BlackHole()
-    {
-        m_filler.abort();
-        if (m_listener >= 0)
-            ::close(m_listener);
-    }
-
-    // Listens on the address and port (0: any free one); empty once it is a black hole, else why
-    // it is not.
+    BoundSocket() = default;
+    ~BoundSocket()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+
+    // Binds to the address and port (0: any free one); empty on success, else why not.
     QString open(const QHostAddress &address, quint16 port)
     {
         const bool six = address.protocol() == QAbstractSocket::IPv6Protocol;
-        m_listener = ::socket(six ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        m_descriptor = ::socket(six ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in6 at6 = {};
         sockaddr_in at4 = {};
         at6.sin6_family = AF_INET6;
@@ -93,19 +100,52 @@
         at4.sin_port = htons(port);
         at4.sin_addr.s_addr = htonl(address.toIPv4Address());
         const auto *at = six ? reinterpret_cast<const sockaddr *>(&at6) : reinterpret_cast<const sockaddr *>(&at4);
-        if (m_listener < 0 || ::bind(m_listener, at, six ? sizeof(at6) : sizeof(at4)) != 0
-            || ::listen(m_listener, 0) != 0) {
+        if (m_descriptor < 0 || ::bind(m_descriptor, at, six ? sizeof(at6) : sizeof(at4)) != 0) {
+            const int error = errno;
+            return QStringLiteral("cannot bind to %1 port %2: %3")
+                .arg(address.toString())
+                .arg(port)
+                .arg(QString::fromLocal8Bit(strerror(error)));
+        }
+        sockaddr_storage bound = {};
+        socklen_t boundSize = sizeof(bound);
+        ::getsockname(m_descriptor, reinterpret_cast<sockaddr *>(&bound), &boundSize);
+        m_port = ntohs(six ? reinterpret_cast<sockaddr_in6 *>(&bound)->sin6_port
+                           : reinterpret_cast<sockaddr_in *>(&bound)->sin_port);
+        return QString();
+    }
+
+    int descriptor() const { return m_descriptor; }
+    quint16 port() const { return m_port; }
+
+private:
+    Q_DISABLE_COPY(BoundSocket)
+
+    int m_descriptor = -1;
+    quint16 m_port = 0;
+};
+
+// A listening socket that never accepts, its queue of one taken by a connection of its own: the
+// system drops the first packet of every further connection without a word, and a client waits on
+// it as on a host behind a firewall that drops.
+class BlackHole
+{
+public:
+    // Listens on the address and port (0: any free one); empty once it is a black hole, else why
+    // it is not.
+    QString open(const QHostAddress &address, quint16 port)
+    {
+        const QString refused = m_listener.open(address, port);
+        if (!refused.isEmpty())
+            return refused;
+        m_port = m_listener.port();
+        if (::listen(m_listener.descriptor(), 0) != 0) {
             const int error = errno;
             return QStringLiteral("cannot listen on %1 port %2: %3")
                 .arg(address.toString())
-                .arg(port)
+                .arg(m_port)
                 .arg(QString::fromLocal8Bit(strerror(error)));
         }
-        sockaddr_storage bound = {};
-        socklen_t boundSize = sizeof(bound);
-        ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&bound), &boundSize);
-        m_port = ntohs(six ? reinterpret_cast<sockaddr_in6 *>(&bound)->sin6_port
-                           : reinterpret_cast<sockaddr_in *>(&bound)->sin_port);
         m_filler.connectToHost(address, m_port);
         if (!m_filler.waitForConnected(TestTime::ms(10000)))
             return QStringLiteral("the connection that fills the queue of %1 did not complete").arg(address.toString());
@@ -123,7 +163,7 @@
     quint16 port() const { return m_port; }
 
 private:
-    int m_listener = -1;
+    BoundSocket m_listener;
     quint16 m_port = 0;
     QTcpSocket m_filler;
 };
@@ -135,6 +175,7 @@
     Listener listener;
     std::unique_ptr<FamilyServer> server;
     std::unique_ptr<BlackHole> blackHole;
+    std::unique_ptr<BoundSocket> held;
 
     // Empty on success, else why not; `port` 0 takes any free one, and is the port taken then.
     QString open(quint16 &port)
@@ -150,6 +191,13 @@
             if (!refused.isEmpty())
                 return refused;
             port = blackHole->port();
+        } else {
+            // Nobody listens, and the port is held so that no other program does either.
+            held.reset(new BoundSocket);
+            const QString refused = held->open(address, port);
+            if (!refused.isEmpty())
+                return refused;
+            port = held->port();
         }
         return QString();
     }
@@ -158,6 +206,7 @@
     {
         server.reset();
         blackHole.reset();
+        held.reset();
     }
 };
 
@@ -181,7 +230,6 @@
     {
         if (!hasIpv6Loopback())
             QSKIP("no IPv6 loopback (::1) on this machine");
-        HttpService::setFileTimeoutMs(TestTime::ms(SilenceMs));
         m_manager = httpServiceManager();
     }
 
@@ -206,6 +254,15 @@
                 << upload << Listener::BlackHole << Listener::Serves;
             QTest::addRow("%s to a server on ::1 with a black hole on 127.0.0.1", kind)
                 << upload << Listener::Serves << Listener::BlackHole;
+            QTest::addRow("%s to servers on both addresses", kind) << upload << Listener::Serves << Listener::Serves;
+            // No family serves: refused or met with silence, the transfer fails.
+            QTest::addRow("%s with nobody on either address", kind) << upload << Listener::Nobody << Listener::Nobody;
+            QTest::addRow("%s with a black hole on ::1 and nobody on 127.0.0.1", kind)
+                << upload << Listener::BlackHole << Listener::Nobody;
+            QTest::addRow("%s with nobody on ::1 and a black hole on 127.0.0.1", kind)
+                << upload << Listener::Nobody << Listener::BlackHole;
+            QTest::addRow("%s with a black hole on both addresses", kind)
+                << upload << Listener::BlackHole << Listener::BlackHole;
         }
     }
 
@@ -214,8 +271,8 @@
         QFETCH(bool, upload);
         QFETCH(Listener, onIpv6);
         QFETCH(Listener, onIpv4);
-        Family families[] = {{QHostAddress::LocalHostIPv6, onIpv6, nullptr, nullptr},
-                             {QHostAddress::LocalHost, onIpv4, nullptr, nullptr}};
+        Family families[] = {{QHostAddress::LocalHostIPv6, onIpv6, nullptr, nullptr, nullptr},
+                             {QHostAddress::LocalHost, onIpv4, nullptr, nullptr, nullptr}};
         // One port for both: taken free on the first family, it may be taken on the second.
         quint16 port = 0;
         QString failed;
@@ -239,16 +296,40 @@
 
         QTemporaryDir folder;
         const QString target = folder.filePath(QStringLiteral("course.bin"));
+        QFile file(target);
+        if (!upload) {
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(Kept), qint64(Kept.size()));
+            file.close();
+        }
+        const bool served = onIpv6 == Listener::Serves || onIpv4 == Listener::Serves;
+        HttpService::setFileTimeoutMs(TestTime::ms(served ? SilenceMs : ShortSilenceMs));
+        QElapsedTimer clock;
+        clock.start();
         ServiceResponse *response =
             m_manager->request(transferRequest(upload, QStringLiteral("http://localhost:%1/file").arg(port), target));
         QTRY_VERIFY_WITH_TIMEOUT(response->isFinished(), 2 * SilenceMs);
-        QVERIFY2(response->errorResult().errorCode().isEmpty(), qPrintable(response->errorResult().errorString()));
-        FamilyServer *serving = families[onIpv6 == Listener::Serves ? 0 : 1].server.get();
-        QCOMPARE(serving->answered, 1);
+        const qint64 took = clock.elapsed();
+        if (served) {
+            QVERIFY2(response->errorResult().errorCode().isEmpty(), qPrintable(response->errorResult().errorString()));
+            QVERIFY2(took < TestTime::ms(MomentMs), qPrintable(QStringLiteral("the transfer took %1 ms").arg(took)));
+            // One request in all: where both families serve, the one that loses gets none.
+            QList<QByteArray> received;
+            for (const Family &family : families) {
+                if (family.server)
+                    received += family.server->received;
+            }
+            QCOMPARE(received.size(), 1);
+            const QByteArray request = received.first();
+            QVERIFY2(request.startsWith(upload ? "POST /file " : "GET /file "), request.constData());
+            // The bytes transferRequest gives an upload.
+            QVERIFY2(!upload || request.contains("rounds"), request.constData());
+        } else {
+            QVERIFY2(!response->errorResult().errorCode().isEmpty(), "the transfer succeeded though no family serves");
+        }
         if (!upload) {
-            QFile file(target);
             QVERIFY(file.open(QIODevice::ReadOnly));
-            QCOMPARE(file.readAll(), Taken);
+            QCOMPARE(file.readAll(), served ? Taken : Kept);
         }
     }
 };
